The tests for the four person colours let mistakes through in most of the getters. The reset test stores the same black under every key and reads only `childColor()` before and after the reset, so a getter that uses another person's key, or another getter that keeps its old colour, goes unnoticed. The settings test checks a missing value only for `manColor()`, and never stores a usable colour for persons of unknown gender. Both tests should hold all four getters to their own key, name the failing key, and show that unusable text replaces a colour already read.

The reset test writes the text "0 0 0 1" under each entry of `colorKeys`, reads `childColor()` once so that a cached value exists, and then resets with overwriting. Afterwards it compares the stored text of every key with the standard colour, but it asks only `childColor()` what the program would actually show. The stored values are therefore checked for four keys, and the value that passes through the cache is checked for one.

That leaves two kinds of mistake uncaught. The first is a stale value: if `womanColor()` still answers its old colour after the reset, the loop over `storedColor()` passes, because that helper decodes the store directly, and the `childColor()` comparison passes as well. The second is a mixed-up key. Because every key holds the same black, the read before the reset cannot tell which entry a getter used. If `childColor()` read the entry under `manColorKey`, it would still answer `qRgb(0, 0, 0)`, exactly as expected. The comparison after the reset would probably catch that particular case, since the standard colours differ, but a mix-up in any other getter is not looked at in this test.

The settings test has the same narrow reach. It checks that a missing setting reads as the standard colour and that reading writes nothing, but only for `manColor()`. For `unknownGenderColor()` it stores "purple-ish" and expects the standard colour. A getter that ignored the store entirely and always answered the standard colour would satisfy that check too, so it says little about whether the entry was read and rejected.

I want each key, its getter and a distinctive colour side by side, so that a test can walk all four and hold each getter to its own entry. A small table in the anonymous namespace does this, with a plain function pointer for the getter, because the getters are static members without parameters. The colours are `qRgb(10, 20, 30)`, `qRgb(40, 50, 60)`, `qRgb(70, 80, 90)` and `qRgb(100, 110, 120)`. I leave `colorKeys` as it is, because the loops that need only a key read well with it. Writing out four comparisons by hand in each test would also work, but it repeats the pairing of key and getter each time, and that pairing is exactly where a slip would hide.

With the table, the stale case looks different. `womanColor()` answers 40, 50, 60 before the reset, and if it still does so afterwards, the comparison with `standardColorForKey()` fails, provided that the standard colour is another one. The mixed-up case fails even before the reset: a `childColor()` that reads the man's entry answers 10, 20, 30, while the table expects 100, 110, 120.

The colours go into the store through `stringFromPlattformColor`, which is the documented stored form and brings a colour back exactly, so comparing `rgb()` is safe. In the loops I use `QVERIFY2` with the key as its message. `QCOMPARE` would print the two values, but it would not say which of the four colours is wrong, and that is the first thing one needs to know.

In the settings test, all four getters are now read while nothing is stored. This gives each of them a chance to cache the standard colour, and the later changes must then show without an explicit cache reset. `CommonColorsHelper` promises this for changes made through `UserDefaults`, so the later check with a `QColor` stored for `childColor` should hold as before. It does mean that "purple-ish" alone would prove even less for `unknownGenderColor()`, because a cached standard colour would pass. I therefore store "0 0 1 1" first and expect `qRgb(0, 0, 255)`. Only then does the unusable text follow, and the getter has to leave blue and return to the standard colour.

The comment about reading before the reset speaks of black and of `childColor()` alone, so it has to describe all the getters now. The expectations rest on the behaviour that the helper documents, and nothing in the program itself needs to change. The existing check that `manColor()` follows a change keeps its precondition, since `manColor()` is still read earlier in the same test, now inside the loop.

@@ -19,6 +19,21 @@
 // leak into the next test.
 const char *const colorKeys[] = {CommonColorsHelper::manColorKey, CommonColorsHelper::womanColorKey,
     CommonColorsHelper::unknownGenderColorKey, CommonColorsHelper::childColorKey};
+
+// Each key with the getter that has to read it. The custom colours differ from key to key, so a
+// getter that reads another person's key gives itself away.
+struct PersonColor
+{
+    const char *key;
+    QColor (*getter)();
+    QRgb custom;
+};
+const PersonColor personColors[] = {
+    {CommonColorsHelper::manColorKey, &CommonColorsHelper::manColor, qRgb(10, 20, 30)},
+    {CommonColorsHelper::womanColorKey, &CommonColorsHelper::womanColor, qRgb(40, 50, 60)},
+    {CommonColorsHelper::unknownGenderColorKey, &CommonColorsHelper::unknownGenderColor, qRgb(70, 80, 90)},
+    {CommonColorsHelper::childColorKey, &CommonColorsHelper::childColor, qRgb(100, 110, 120)},
+};
 
 UserDefaults *defaults()
 {
@@ -80,18 +95,21 @@
 
 void TestCommonColorsHelper::resetOverwritesEveryColor()
 {
-    for (const char *key : colorKeys)
-        defaults()->setObjectForKey(QStringLiteral("0 0 0 1"), QLatin1String(key));
-    // This read must come before the reset: the getter has now seen black, so the childColor()
-    // check further down fails if the reset leaves the old value cached.
-    QCOMPARE(CommonColorsHelper::childColor().rgb(), qRgb(0, 0, 0));
+    for (const PersonColor &person : personColors)
+        defaults()->setObjectForKey(BRDrawing_ColorsHelper::stringFromPlattformColor(QColor(person.custom)),
+            QLatin1String(person.key));
+    // These reads must come before the reset: each getter has now seen its custom colour, so the
+    // getter checks further down fail if the reset leaves an old value cached.
+    for (const PersonColor &person : personColors)
+        QVERIFY2(person.getter().rgb() == person.custom, person.key);
 
     CommonColorsHelper::setStandardColorsOverwritingExistingColors(true);
 
     for (const char *key : colorKeys)
         QCOMPARE(storedColor(key), CommonColorsHelper::standardColorForKey(QLatin1String(key)));
-    QCOMPARE(CommonColorsHelper::childColor(),
-        CommonColorsHelper::standardColorForKey(QStringLiteral("childColor")));
+    for (const PersonColor &person : personColors)
+        QVERIFY2(person.getter() == CommonColorsHelper::standardColorForKey(QLatin1String(person.key)),
+            person.key);
     // The four standard colours are told apart.
     QSet<QRgb> distinct;
     for (const char *key : colorKeys)
@@ -105,11 +123,13 @@
 void TestCommonColorsHelper::colorsFollowTheSettings()
 {
     // Nothing stored yet: the standard colour, without writing anything.
-    QCOMPARE(
-        CommonColorsHelper::manColor(), CommonColorsHelper::standardColorForKey(QStringLiteral("manColor")));
-    // If reading wrote the standard colour, it would count as stored and a later launch without
-    // overwriting would keep it.
-    QVERIFY(!defaults()->hasKey(QStringLiteral("manColor")));
+    for (const PersonColor &person : personColors) {
+        const QLatin1String key(person.key);
+        QVERIFY2(person.getter() == CommonColorsHelper::standardColorForKey(key), person.key);
+        // If reading wrote the standard colour, it would count as stored and a later launch without
+        // overwriting would keep it.
+        QVERIFY2(!defaults()->hasKey(key), person.key);
+    }
 
     // A change through the settings (the preferences' colour well) shows at once.
     defaults()->setObjectForKey(QStringLiteral("1 0 0 0.5"), QStringLiteral("manColor"));
@@ -118,7 +138,10 @@
     // includes the alpha in the comparison.
     QCOMPARE(CommonColorsHelper::manColor().rgba64(), QColor::fromRgbF(1, 0, 0, 0.5f).rgba64());
 
-    // A stored value that is no colour reads as the standard colour.
+    // A stored value that is no colour reads as the standard colour. The getter sees blue first, so
+    // neither a kept value nor a getter that ignores the store passes.
+    defaults()->setObjectForKey(QStringLiteral("0 0 1 1"), QStringLiteral("unknownGenderColor"));
+    QCOMPARE(CommonColorsHelper::unknownGenderColor().rgb(), qRgb(0, 0, 255));
     defaults()->setObjectForKey(QStringLiteral("purple-ish"), QStringLiteral("unknownGenderColor"));
     QCOMPARE(CommonColorsHelper::unknownGenderColor(),
         CommonColorsHelper::standardColorForKey(QStringLiteral("unknownGenderColor")));
